The checks of XA attributes in the XA track conversion test repeat the same search of a folder listing for BIN, README.TXT, DATA.BIN and RUN.SH. The expected values are buried in that repetition, and a failure does not state in its own words which entry of which folder is missing. State the expectations per folder as names with attributes, keep them as strict as today, and make failures name both.

The test reads two listings through `xaListing`, one for `/FILES` and one for `/FILES/BIN`, and keeps each in its own variable. It then makes four checks of the same form: search the listing for a literal, compare the result with `std::string::npos`, and stream the listing on failure. What differs between the checks is the entry name, its attributes and the listing searched. Those are the facts that the comment above them explains, yet each one sits inside a full copy of the search. A further entry needs another copy, and a wrong variable in it, `bins` for `files`, would be easy to overlook.

I move the search into `expectXaEntries`, which takes the image, the folder and a list of `XaEntry` pairs. It reads the listing once per call, so the test still obtains two listings. The helper belongs beside `xaListing`, because it depends on how that function writes a name and its attributes. I considered a general helper that checks whether one text contains another, but the test would then still hold the listing variables and the joined literals. Taking the folder as an argument ties each expectation to the listing it belongs to. I keep the attributes as text rather than numbers, since the search is textual and the hex digits then read the same in the test and in the listing.

For `README.TXT;1` with `0811`, the present check searches `files` for `README.TXT;1 0811`. The helper joins the two fields with one space and searches the `/FILES` listing for exactly that text. If the listing held `README.TXT;1 0911` instead, both forms would fail. Today the message shows the searched expression and the listing. With the helper it also says `no "README.TXT;1 0811" in /FILES:` before the listing. `RUN.SH;1` with `0855` works the same way against `/FILES/BIN`, where a list of one pair is enough.

A failed expectation inside a helper is reported at the helper's line, not at the line of the test. That is why the message has to carry both the entry and the folder. I use `EXPECT_NE` in the loop, as the present checks do, so one missing entry does not hide the ones after it. The whole listing stays in the message, which matters when the listing is empty or holds an error text from the program that should have produced it. The match remains a substring search; requiring whole lines would be a stricter check, and that is a separate decision from removing the repetition.

The four expected pairs are what the test has to go on pinning down: `BIN` with `8d55`, `README.TXT;1` with `0811`, `DATA.BIN;1` with `0911` and `RUN.SH;1` with `0855`. The comment that explains the attribute bits stays true and still stands directly above them. No new test is needed, because this one exercises the helper with a list of three pairs and with a list of one.

@@ -52,6 +52,25 @@
       "\"little\"), \"big\")\n"
       "    print(c.file_identifier().decode(), a)' " +
       quoted(iso) + " " + folder);
+}
+
+// An entry of a folder and its XA attributes, both as xaListing writes them.
+struct XaEntry {
+  const char* name;
+  const char* attributes;
+};
+
+// Expects each of `entries` in the XA listing of the folder; a failure names
+// the entry and the folder and shows the whole listing.
+void expectXaEntries(const fs::path& iso, const std::string& folder,
+                     const std::vector<XaEntry>& entries) {
+  const std::string listing = xaListing(iso, folder);
+  for (const XaEntry& e : entries) {
+    const std::string line = std::string(e.name) + " " + e.attributes;
+    EXPECT_NE(listing.find(line), std::string::npos)
+        << "no \"" << line << "\" in " << folder << ":\n"
+        << listing;
+  }
 }
 
 using XaConversion = keln::test::EngineInFolder;
@@ -83,12 +102,9 @@
               std::string(70000, 'd'));
   // Form 1 (0x0800), directory (0x8000), read and execute by owner (0x1,
   // 0x4), group (0x10, 0x40) and others (0x100, 0x400) as the modes give.
-  const std::string files = xaListing(iso, "/FILES");
-  EXPECT_NE(files.find("BIN 8d55"), std::string::npos) << files;
-  EXPECT_NE(files.find("README.TXT;1 0811"), std::string::npos) << files;
-  EXPECT_NE(files.find("DATA.BIN;1 0911"), std::string::npos) << files;
-  const std::string bins = xaListing(iso, "/FILES/BIN");
-  EXPECT_NE(bins.find("RUN.SH;1 0855"), std::string::npos) << bins;
+  expectXaEntries(iso, "/FILES",
+                  {{"BIN", "8d55"}, {"README.TXT;1", "0811"}, {"DATA.BIN;1", "0911"}});
+  expectXaEntries(iso, "/FILES/BIN", {{"RUN.SH;1", "0855"}});
 }
 
 TEST_F(XaConversion, AnXaTrackWithoutIso9660IsRefusedNamingTheTrack) {
